The game-over die-cycle test promises that once a seat has won, no throw starts, the turn stays with the winner and the winner's ring stands still. However, it compares the turn and the ring only after the twelve seconds have run, so a lapse that corrects itself in between passes unnoticed. The test should catch such lapses, and its count of rolling frames should count frames.

The test steps the world for 12 * 60 frames after the win, but inside the loop it samples only the rolling state. `CurrentSeat()` and `ring->fillAmount` are compared once, after the last step. Both can leave their value and return to it. With four players the turn can go all the way round and land on the winner again, and a ring can drain and be refilled to 1. Either would mean the turn cycle is still running, which is exactly what this test exists to rule out, yet the comparisons at the end would hold.

Suppose the turn passes on frames 180, 360, 540 and 720. After the fourth pass `CurrentSeat()` is the winner again, so the present comparison succeeds, although the turn was elsewhere for 540 frames. With a per-frame count that figure is 540 instead of 0, and the test fails. Likewise, a ring that drops to 0.4 and is reset to 1 passes today, because only the final 1 is compared with `fill`. Keeping the lowest value seen gives 0.4 against 1.

`rollingFrames` has a smaller fault. It adds `isRolling` and then one more for each seat whose rolling animation is active, so a single frame with both set counts as 2. Zero still means that nothing was sampled as rolling, but any other number in a failure message misleads. I combine the two signs with a logical or, so that a frame counts at most once, and move the walk over the four seats into a small helper to keep the loop readable. Sampling after each step can also miss a throw that starts and is cancelled within one step. `DiceRoll` already keeps a running count in `ThrowsStarted()`, so comparing it before and after the loop pins down "no throw starts" directly.

I could put an `EXPECT_EQ` inside the loop instead, but one regression would then print up to 720 failures for each mode. Counters give one line each and show how long the fault lasted. For the ring I keep a minimum rather than count unequal frames: `fill` is expected to be 1, a full ring, so any movement shows up as a lower value, and `EXPECT_FLOAT_EQ` keeps the same tolerance as the ring comparison that is already there.

The comparisons after the loop stay, because they name the seat and the fill at the end. I do not sample the die's visibility or `IsInvoking()` on each frame: the die may be put away only on the step after the panel appears, and that would still have to be checked. The new expectations should hold for the program as it stands, since `DiceRoll` treats the match as over once a seat has won, and they cover both modes because they sit inside the existing loop over modes.

@@ -14,6 +14,15 @@
 
 namespace ys {
 namespace {
+
+// True while the rolling-die animation of any seat shows (child 0 of the seat).
+bool RollingDieShows(World& w) {
+  GameObject* list = w.Find(scene::kSeatList);
+  for (int seat = 0; seat < 4; ++seat) {
+    if (list->transform().GetChildObject(seat)->transform().GetChildObject(0)->activeInHierarchy()) return true;
+  }
+  return false;
+}
 
 std::string WinnerName(World& w, int seat) {
   GameObject* list = w.Find(scene::kSeatList);
@@ -71,14 +80,22 @@
     ASSERT_EQ(d->CurrentSeat(), winner) << "the winner had the turn";
     Image* ring = winner->transform().GetChildObject(6)->GetComponent<Image>();
     const float fill = ring->fillAmount;
+    const int64_t throws = d->ThrowsStarted();
+    // Looked at on every frame: the turn could go round the four seats and be back with the
+    // winner at the end, and a drained ring could be full again.
     int rollingFrames = 0;
+    int turnElsewhereFrames = 0;
+    float lowestFill = fill;
     for (int i = 0; i < 12 * 60; ++i) {
       w.Step(1.0f / 60);
-      rollingFrames += d->isRolling;
-      for (int seat = 0; seat < 4; ++seat)
-        rollingFrames += w.Find(scene::kSeatList)->transform().GetChildObject(seat)->transform().GetChildObject(0)->activeInHierarchy();
+      rollingFrames += d->isRolling || RollingDieShows(w);
+      turnElsewhereFrames += d->CurrentSeat() != winner;
+      if (ring->fillAmount < lowestFill) lowestFill = ring->fillAmount;
     }
     EXPECT_EQ(rollingFrames, 0);
+    EXPECT_EQ(d->ThrowsStarted(), throws);
+    EXPECT_EQ(turnElsewhereFrames, 0);
+    EXPECT_FLOAT_EQ(lowestFill, fill) << "the winner's ring drained after the win";
     EXPECT_EQ(d->CurrentSeat(), winner);
     EXPECT_FLOAT_EQ(ring->fillAmount, fill);
     EXPECT_FLOAT_EQ(fill, 1.0f) << "the winner's portrait keeps no timer sector";
